The FTP Site dialog can add only one server at a time to the site list. If the server field holds "alpha, beta:2121", the list gets a single row with that whole text as its host. Filling in a group of servers that share a login means repeating the dialog for each one.

Adding should accept several servers in that field, separated by commas, semicolons or whitespace, and append one row for each. A server may carry its own port as host:port, with an IPv6 address in brackets. Naming the same host and port twice in one entry should give one row. Updating a row must keep its host untouched.

AddSite opens the dialog with blank fields and hands the answer to SiteOfFields, which copies f.host into site.host unchanged. One answer therefore makes exactly one CTransferSite, whatever the server field contains. Nothing looks inside the text, so a list of names or a name with a port becomes a host that probably no resolver accepts.

The list holds the targets of a multiple put, and such targets often share a login, a password and a folder. The dialog already asks for those shared values once, so the server field is the natural place to name more than one machine. I keep the dialog as it is and interpret its answer here.

Take the server field "alpha, beta:2121" with the port field "21" and no encryption. Under the present lines the list gets one row, whose host is the full text "alpha, beta:2121" and whose port is 21. Under the new lines it gets two rows: alpha on port 21 and beta on port 2121. Both have the same login, password, folder and encryption.

Whitespace, comma and semicolon are safe separators, because none of them belongs in a host name or a numeric address. Splitting on runs of them and skipping empty parts means that ", " counts as one separator and that a trailing comma adds nothing. It also changes a single name with stray spaces: " alpha " is stored as "alpha", whereas SiteOfFields by itself copies the spaces today. If the text consists of separators only, I keep it as the host, so that case still produces the row it produces now.

The port suffix needs more care because of IPv6. I look at the last colon. If the part before it contains another colon and is not in brackets, the text is a bare address such as "fe80::1", and it stays whole. "[::1]:2121" becomes host "::1" with port 2121, since the brackets only serve to separate the port. A bracketed address without a port stays as typed, as it does today.

A suffix that is not a port from 1 to 65535 must not be dropped silently. For "beta:70000" or "beta:abc", ServerOfText returns the whole text as the host, which is what happens now. The user then sees the mistake in the "Distant Site" column instead of getting a beta row on a port that nobody chose. The same rule covers ":2121", where no host precedes the colon.

The range check is now needed for both the port field and the suffix, so I move it into PortOfText, which returns an empty optional for anything unusable. SiteOfFields takes the server's own port first, then the port field, then DefaultPortFor the chosen encryption. For a server without a suffix the result equals the present one: " 2121 " still gives 2121, and "0" still falls back to the default.

Repeated names deserve a decision. The present comment in AddSite says that the same host can be entered twice, and that remains true for separate uses of the dialog. Within one entry, however, a repeat is most likely a slip in a pasted list, and a second row would presumably send every file to that server twice. SitesOfFields therefore skips a site when the same entry has already given one with that host and port.

I compare the finished sites rather than the typed words. With "21" in the port field, "alpha alpha:21" names one target in two spellings, and comparing host and resolved port catches that. "alpha:21 alpha:2121" keeps both rows, because two ports on one host can be two different servers. Hosts are compared as exact strings, so "Alpha" and "alpha" count as two servers.

I considered routing the new rows through AddSiteUnlessPresent, but that function ignores the port and would refuse a second port on a listed host. It would also give the dialog a check against existing rows that it deliberately lacks. Calling AppendSite once per site keeps that freedom and needs no new notification, because each call goes through the model's Append as before.

UpdateSite must not take part in the splitting. The dialog shows the host as not editable there, and one row cannot turn into several. SiteOfFields now receives the server separately from the other fields, so UpdateSite passes old.host with no port of its own. The host is then right from the start, and the later assignment that restored it is unnecessary. A row whose host happens to contain a comma can still be updated without being reinterpreted.

There is a useful side effect for profiles. Once "beta:2121" is stored as host beta with port 2121, a profile whose host is beta is recognised as already listed, because that check compares hosts only. Today the combined text would not match, and the profile would add a second row. This follows the documented rule for profiles, so I leave that rule alone.

One awkward input remains: "beta: 2121" with a space after the colon is split into "beta:" and "2121", which gives two rows that are plainly wrong in the list. Joining them again would mean guessing, since an all-digit word may be intended as a name, so I accept this. The dialog's own label does not mention the list form either, and that wording belongs with the dialog rather than with this view.

A test can script the prompter's EditSite answer and check Sites() after AddSite. It should pin down the two-row example with its ports and shared login, a single plain host that still gives one row, "fe80::1" kept whole, "[::1]:2121" taken apart, "beta:70000" kept as typed, and "alpha alpha:21" giving one row. Another case should update a row whose host contains a separator and check that the row count and the host are the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of FTP target sites behind a list view. SiteRowsModel stores CTransferSite rows
  * and shows them as five text columns. CFtpView adds rows from site profile files or from the FTP
- * Site dialog, and edits existing rows through that same dialog. Dialog fields become a site
- * through SiteOfFields, and profile files through SiteOfProfileFile. The view reads rows only
+ * Site dialog, and edits existing rows through that same dialog. When sites are added, the server
+ * field of the dialog may name several servers, each with a port of its own, and SitesOfFields
+ * makes one site of each. An edited row goes through SiteOfFields alone, and a profile file
+ * through SiteOfProfileFile. The view reads rows only
  * through Sites() and changes them only through the model's Append and Replace, so every change
  * sends the model's notifications.
  */
@@ -10,7 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/Prompter.h"
 #include "dialogs/SiteDialog.h"
@@ -23,6 +30,48 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kColumnWidth = 100;
+
+// One server as typed in the dialog's server field: its host and, when ":port" followed the host,
+// the port of its own.
+struct TypedServer {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// A port from 1 to 65535, spaces around it allowed; nothing for any other text.
+std::optional<std::uint16_t> PortOfText(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// "beta:2121" is host beta with port 2121, and "[::1]:2121" is host ::1 with port 2121. A text
+// that does not end in a usable port, and an IPv6 address without brackets, is a host as it stands.
+TypedServer ServerOfText(const QString& text) {
+    const TypedServer whole{text.toStdString(), std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    const std::optional<std::uint16_t> port = PortOfText(text.mid(colon + 1));
+    if (host.isEmpty() || !port) return whole;
+    return TypedServer{host.toStdString(), port};
+}
+
+// The servers of a server field, separated by commas, semicolons or whitespace, in the order
+// typed. A text of separators only is kept as one host, so the result is never empty.
+std::vector<TypedServer> ServersOfText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    std::vector<TypedServer> servers;
+    for (const QString& name : names) servers.push_back(ServerOfText(name));
+    if (servers.empty()) servers.push_back(TypedServer{text.toStdString(), std::nullopt});
+    return servers;
+}
 }  // namespace
 
 // ---- the model ----
@@ -134,20 +183,35 @@
 namespace {
 
 // The site is taken by value, so every CTransferSite field the dialog does not set keeps the
-// base's value: a blank site when adding, the old row when updating. Port example: " 2121 " trims
-// to 2121 and is kept; "0", "70000" or "abc" fail the check and fall back to DefaultPortFor the
-// chosen encryption.
-CTransferSite SiteOfFields(const SiteFields& f, CTransferSite site) {
-    site.host = f.host.toStdString();
+// base's value: a blank site when adding, the old row when updating. The host comes from `server`
+// and not from f.host, which may name several. A port of the server's own wins over the port
+// field. Port field example: " 2121 " trims to 2121 and is kept; "0", "70000" or "abc" fail the
+// check and fall back to DefaultPortFor the chosen encryption.
+CTransferSite SiteOfFields(const SiteFields& f, const TypedServer& server, CTransferSite site) {
+    site.host = server.host;
     site.login = f.login.toStdString();
     site.password = f.password.toStdString();
     site.remoteDir = f.folder.toStdString();
-    bool ok = false;
-    const uint port = f.port.trimmed().toUInt(&ok);
-    site.port = ok && port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port)
-                                                  : static_cast<std::uint16_t>(DefaultPortFor(f.encryption));
+    const std::uint16_t fieldPort =
+        PortOfText(f.port).value_or(static_cast<std::uint16_t>(DefaultPortFor(f.encryption)));
+    site.port = server.port.value_or(fieldPort);
     site.encryption = f.encryption;
     return site;
+}
+
+// One new site for each server the server field names; they share all the other fields. The
+// finished sites are compared, so with port field "21" the text "alpha alpha:21" gives one site,
+// while "alpha:21 alpha:2121" gives two.
+std::vector<CTransferSite> SitesOfFields(const SiteFields& f) {
+    std::vector<CTransferSite> sites;
+    for (const TypedServer& server : ServersOfText(f.host)) {
+        const CTransferSite site = SiteOfFields(f, server, CTransferSite{});
+        const bool repeated = std::any_of(sites.begin(), sites.end(), [&site](const CTransferSite& s) {
+            return s.host == site.host && s.port == site.port;
+        });
+        if (!repeated) sites.push_back(site);
+    }
+    return sites;
 }
 
 }  // namespace
@@ -157,9 +221,9 @@
     blank.encryption = DefaultEncryption();  // a site without a profile: the quick-connect default
     const std::optional<SiteFields> fields = Prompt().EditSite(this, blank);
     if (!fields) return;
-    // Rows added here skip the host check that profiles get, so the same host can be entered
-    // twice.
-    AppendSite(SiteOfFields(*fields, CTransferSite{}));
+    // Rows added here skip the host check that profiles get, so a host that is listed already can
+    // be entered again; only repeats within this one entry are dropped.
+    for (const CTransferSite& site : SitesOfFields(*fields)) AppendSite(site);
 }
 
 void CFtpView::UpdateSite(int row) {
@@ -177,9 +241,10 @@
     shown.encryption = old.encryption;
     const std::optional<SiteFields> fields = Prompt().EditSite(this, shown);
     if (!fields) return;
-    CTransferSite updated = SiteOfFields(*fields, old);
-    updated.host = old.host;  // the host stays
-    rows_->Replace(row, updated);
+    // The host stays as the row has it: it is not split into servers, and the port comes from the
+    // port field.
+    const TypedServer same{old.host, std::nullopt};
+    rows_->Replace(row, SiteOfFields(*fields, same, old));
 }
 
 bool CFtpView::HandleCommand(int id) {
